The tests for the name suggestion compare one search only with another, so a wrong rule shared by both goes unnoticed. Pin down, with fixed names, case-only matches, order among equals, swapped letters and the limits on edits, for both the table and the plain list.

The agreement test checks that the search through the table's order finds what comparing every name finds. Its reference result comes from `nearname(name, known)`, which is the list overload of the same function. The test therefore shows that the two overloads agree, but not that either keeps to the definition in the header. If both put the limit on edits one too high, or both took the last name among equals, they would still agree and the test would pass.

I want fixed examples whose answers follow from the documented rules by hand. A second distance function in the test would be another way to get an independent reference, but it would be more code to trust, and a failure would be harder to read than a named pair of words. Each example should go through both overloads, so a small helper has to build a `Nametable` from a list of names and mark every one of them `Nametable::set`, because an unset name counts as unknown. The list's order then becomes the order in which the names are first met, so the rule for ties is the same on both sides.

The limit is max(1, n / 3) edits, where n is the length of the name asked for. For "length" n is 6, so two edits are allowed: "lengxy" must be suggested, while "lenabc" needs three edits and must give an empty result. At present no fixed expectation states either answer; with the new cases a limit that is off by one in either direction fails. For "mass" the limit is 1, so "amss" is found only if a swap of neighbours counts as a single edit.

The remaining cases cover the other rules. "SPEED" must win over "speet" for "speed", although it comes second, because it differs only in case. "mist" is one edit from both "mast" and "most", and listing them in both orders shows that position decides and not the alphabet. "x" must not suggest "y", since one edit is as many as its characters. I keep letter case out of every example except the first, so that no other answer depends on how case counts as an edit. A failure message should name the word asked for.

@@ -17,6 +17,13 @@
     if (s.state != Nametable::unset) known.push_back(s.name);
   known.insert(known.end(), more.begin(), more.end());
   return nearname(name, known);
+}
+
+/// A table in which every one of names holds a value.
+Nametable tableof(const std::vector<std::string_view> &names) {
+  Nametable t;
+  for (std::string_view n : names) t.slots[static_cast<size_t>(t.add(n))].state = Nametable::set;
+  return t;
 }
 
 std::string randomname(std::mt19937 &rng) {
@@ -43,6 +50,24 @@
     break;
   }
   return s;
+}
+
+// The rules of the definition, each by names whose answer is plain to see.
+TEST(NearName, KeepsToTheDefinition) {
+  struct Case { std::string_view name; std::vector<std::string_view> known; std::string_view want; };
+  const std::vector<Case> cases = {
+    {"speed", {"speet", "SPEED"}, "SPEED"}, // only the case differs
+    {"mist", {"mast", "most"}, "mast"},     // the first among equals
+    {"mist", {"most", "mast"}, "most"},
+    {"mass", {"amss"}, "amss"},             // a swap is one edit
+    {"length", {"lengxy"}, "lengxy"},       // two edits in six characters
+    {"length", {"lenabc"}, {}},             // three are too many
+    {"x", {"y"}, {}},                       // as many edits as characters
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(nearname(c.name, c.known), c.want) << c.name << " in the list";
+    EXPECT_EQ(nearname(c.name, tableof(c.known), {}), c.want) << c.name << " in the table";
+  }
 }
 
 // The search through the order must find what comparing every name finds,
